The URL fuzz target checks the shape of a request text but hardly its content. A wrong method name, Host line, header order or Content-Length goes unnoticed, and so does a header value whose complete CRLF pair is written out. Leaving out credentials is never exercised, and inputs with a lower-case http or ws URL always send GET. Please make the target hold the request text to the layout documented in http_parse.h, with and without credentials, and vary the method for those URLs too. A refusal should be excused only by the header value, not by body bytes.

The request part of this target builds one request from the fuzzed strings, asks `http_request_text` for its length, and then checks the shape of the result. The announced length is right, there is one empty line, the body size fits after it, and CR and LF occur only as pairs. Those properties are worth having, but none of them looks at what the lines say. A builder that wrote the wrong method, forgot the port in the Host line or announced a wrong Content-Length would pass as long as its line ends were tidy.

The line-end checks also have a hole. They accept a CR that is followed by LF and an LF that is preceded by CR, so a header value of `k\r\nX: 1` would pass if the builder wrote it out: the head would simply have one line more. The header's contract says the builders refuse such input, so the target should state that directly. If a length comes back, `value` holds neither CR nor LF. I limit this check to those two bytes because the target's own refusal rule treats every byte below 0x20 alike, tab included, and I do not want to settle here whether a tab must be refused.

The method choice is weaker than it looks. `data[0] % 7` takes the first byte of the input, and that byte is also the first byte of the URL. For `http` and `https` it is 'h', which is 104 and gives 6, a value outside the method enum that is sent as GET. For `ws` and `wss` it is 'w', which is 119 and gives 0, again GET. With lower-case schemes, the other methods therefore never meet a parsed host and path.

Taking the method from `size % 7` removes that tie. The mutator changes the size all the time, so every method is reachable with any URL, and the choice no longer needs the input to have a first byte. The cost is that a saved corpus input may now send a different method than before. I accept that, because the properties have to hold for every method anyway. Looping over all seven methods would also work, but it multiplies the work per input for little gain.

For the content I write the expected text a second time in the target, in `expected_request`, straight from the layout documented in `http_parse.h`. It has its own table of method names instead of calling `http_method_name`, and it compares credential names itself instead of calling `http_header_is_credential`. If it borrowed those functions, a mistake in either would appear on both sides of the comparison and cancel out. A set of separate searches for single lines was the other option, but one equality also covers order, duplicates and stray bytes.

The port rule is the one place where the layout depends on two fields. The Host line names the port only when it is not the scheme's default, so the expected text compares with 443 under TLS and with 80 otherwise. The fallback request with port 443 and `tls` set therefore has a plain Host line, and a URL with an explicit odd port has to show it.

One header is not enough to say anything about order or about dropping. I send five with the same value: `X-Fuzz`, then `Authorization`, `Cookie` and `Proxy-Authorization`, then `X-Last`. The plain headers on both sides of the credentials make it visible if the builder swaps lines, stops early or drops a neighbour. Sharing the value also keeps the refusal rule simple, since either all of them may be sent or none.

After the ordinary request has passed, the same parts are built again with `drop_credentials` set. The builder has to announce the size of the shorter expected text and then write exactly that text. This second build cannot legitimately be refused, because `X-Fuzz` stays in and carries the value that was just accepted. It matters because a redirect to another origin is documented to leave these headers out.

The excuse for a refusal needs tightening as well. The present loop looks for control bytes in the whole of `header`, but the header value ends at the first NUL, while the full string is the body. If the third field is `k`, a NUL and the byte 0x01, the value is just `k`, yet the loop finds control bytes and would let a wrong refusal through. Scanning `value` up to its NUL makes the target insist that this request is built, with a three-byte body and `Content-Length: 3`. The comment on the input fields has to say how the third field is used.

Take an input made of `http://a.test/x`, a NUL, an empty Location, another NUL and `k`, which is 18 bytes. Under the present lines the method is 6 and goes out as GET with the single header `X-Fuzz: k`, and only the line ends and sizes are checked. Under the new lines the method is 18 % 7, which is 4, so the text must begin with `PATCH /x HTTP/1.1` and `Host: a.test`. The five headers and `Content-Length: 1` follow in order, and the second build must differ only by the three missing credential lines.

The existing shape checks stay ahead of the comparison, since they give a more precise message when framing breaks. What still has to be checked is a replay of the saved inputs, because their methods shift. A useful corpus would hold a URL with a non-default port, a value with a CRLF pair, an empty third field, and one with a NUL inside the body.

@@ -2,7 +2,9 @@
 // parses has a non-empty host and a target that starts with '/', both free of control bytes and
 // blanks, and printing it back parses to the same parts; a resolved Location is itself a URL that
 // parses to the same parts; a request text holds exactly the announced length, one CRLF CRLF that
-// ends its head, and no CR or LF inside any line.
+// ends its head, and no CR or LF inside any line; it is byte for byte the layout http_parse.h
+// documents, with the credential headers left out when asked; a header value with CR or LF is
+// refused.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,11 +37,36 @@
     }
 }
 
+static b32 is_credential(const char* name) {
+    return strcmp(name, "Authorization") == 0 || strcmp(name, "Cookie") == 0 ||
+           strcmp(name, "Proxy-Authorization") == 0;
+}
+
+// The request text as http_parse.h documents it, put together without any help of the builder's
+// own functions, so that a mistake there cannot hide on both sides of the comparison.
+static std::string expected_request(const HttpRequestParts* parts) {
+    static const char* const methods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD"};
+    std::string text = parts->method < KX_ARRAY_COUNT(methods) ? methods[parts->method] : "GET";
+    text += std::string(" ") + parts->path + " HTTP/1.1\r\nHost: " + parts->host;
+    if (parts->port != (parts->tls ? 443 : 80)) text += ":" + std::to_string(parts->port);
+    text += "\r\n";
+    for (u32 i = 0; i < parts->header_count; ++i) {
+        const OsHttpHeader* h = &parts->headers[i];
+        if (parts->drop_credentials && is_credential(h->name)) continue;
+        text += std::string(h->name) + ": " + h->value + "\r\n";
+    }
+    if (parts->body_len) text += "Content-Length: " + std::to_string(parts->body_len) + "\r\n";
+    text += "User-Agent: kx-engine/1.0\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
+    text.append((const char*)parts->body, parts->body_len);
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     if (size > 8192) return 0;
     std::string text((const char*)data, size);
-    // Field 1: a URL; field 2: a Location value; field 3: a header value (NUL-separated).
+    // Field 1: a URL; field 2: a Location value; field 3: the request body, whose bytes up to its
+    // first NUL are also the value of every header (NUL-separated).
     size_t a = text.find('\0');
     std::string url = text.substr(0, a);
     std::string location = a == std::string::npos ? "" : text.substr(a + 1);
@@ -68,24 +95,30 @@
         if (target.size() < HTTP_PATH_CAP) check_url(target.c_str());
     }
 
-    OsHttpHeader h = {"X-Fuzz", header.c_str()};
+    // Plain headers on both sides of the credentials: a wrong order or a lost neighbour shows.
+    const char* value = header.c_str();
+    OsHttpHeader headers[] = {{"X-Fuzz", value}, {"Authorization", value}, {"Cookie", value},
+                              {"Proxy-Authorization", value}, {"X-Last", value}};
     HttpRequestParts parts = {};
-    parts.method = data[0] % 7;
+    // Not from the first byte: that is the URL's scheme, and both 'h' and 'w' would give GET.
+    parts.method = (u32)(size % 7);
     parts.path = path;
     parts.host = host;
     parts.port = port;
     parts.tls = tls;
-    parts.headers = &h;
-    parts.header_count = 1;
+    parts.headers = headers;
+    parts.header_count = (u32)KX_ARRAY_COUNT(headers);
     parts.body = header.data();
     parts.body_len = (u32)header.size();
     u64 len = http_request_text(&parts, nullptr);
     if (len == 0) {
         b32 control = 0;
-        for (char c : header) control |= (u8)c < 0x20 || c == 0x7F;
+        // Only the value counts; the body may hold any byte.
+        for (const char* s = value; *s; ++s) control |= (u8)*s < 0x20 || *s == 0x7F;
         FUZZ_CHECK(control, "a request is refused only for a byte that may not be sent");
         return 0;
     }
+    FUZZ_CHECK(strpbrk(value, "\r\n") == nullptr, "a header value with CR or LF is refused");
     std::string out(len, '\0');
     FUZZ_CHECK(http_request_text(&parts, out.data()) == len, "the request text has the announced length");
     size_t end = out.find("\r\n\r\n");
@@ -94,5 +127,15 @@
         if (out[i] == '\r') FUZZ_CHECK(out[i + 1] == '\n', "CR only as part of CRLF");
         if (out[i] == '\n') FUZZ_CHECK(i > 0 && out[i - 1] == '\r', "LF only as part of CRLF");
     }
+    FUZZ_CHECK(out == expected_request(&parts), "the request text is the documented layout");
+
+    // The same request as it goes to another origin: the credentials are gone, the rest stays.
+    parts.drop_credentials = 1;
+    std::string dropped = expected_request(&parts);
+    FUZZ_CHECK(http_request_text(&parts, nullptr) == dropped.size(),
+               "the announced length leaves out the dropped credentials");
+    out.assign(dropped.size(), '\0');
+    FUZZ_CHECK(http_request_text(&parts, out.data()) == dropped.size() && out == dropped,
+               "dropping credentials leaves out those headers and nothing else");
     return 0;
 }
